WriteWholeFile and AppendFile::Append report kWritten once the bytes are handed to the system and the file closes, although they may not be on the disk yet. A power cut soon afterwards can leave a replaced file empty, or lose the record of a finished run. An append whose failure shows only at closing also leaves its block in the file. Wanted: on both platforms, success is reported only after the file's content has been flushed, where the file system supports that, and an append whose flush fails is taken back like a short write.

Both versions of WriteWholeFile do the same thing with a fresh temporary file: they call WriteAll, then Close, and treat the content as good when both succeed. That proves the system accepted the bytes, not that they are stored. The data can stay in the system's cache for some time after the close, while the rename that follows may reach the disk first. The order in which those two things become permanent is then up to the file system.

That order matters because the rename is meant to be the safe step. Suppose a target holds an older settings file and WriteWholeFile replaces it with 4096 new bytes. Under the present lines the call returns kWritten, and if power fails shortly afterwards, the name may already point to the new file while its 4096 bytes were never stored. The user then has neither the old content nor the new.

AppendFile::Append has the same gap and a second one. It takes the block back only inside the branch where WriteAll fails. If WriteAll succeeds and Close reports the error, the function returns kWriteFailed and the block stays where it is. Some file systems, network ones in particular, accept a write and discover a full disk or an exceeded quota only later, so this path is a real one.

An example with numbers: the file holds 1000 bytes and the block is 300 bytes. WriteAll returns true, the size becomes 1300, and Close reports that the data could not be stored. Today the result is kWriteFailed, yet the file keeps its 1300-byte length, with a tail that may or may not be readable. The header promises that a write which falls short on a full disk is taken back, so the file should end at 1000 bytes.

The cause is the same in both functions: nothing asks the system to finish the work while the file is still open. I therefore want one small function per platform, FlushToDisk, called directly after WriteAll and before Close. On POSIX it uses fsync, and on Windows it uses FlushFileBuffers. In WriteWholeFile its result becomes part of written, so a failed flush goes through the existing cleanup: the temporary file is removed and kWriteFailed is returned before the target is touched.

In Append the flush joins the condition that guards the take-back. With the example above, fsync now reports the failure while the descriptor is still open. The size is read as 1300, the difference of 300 is not larger than the block, and the file is cut to 1000 bytes. The caller gets kWriteFailed as before, but this time the file holds what it held at the start.

I considered opening the files with O_SYNC, or with write-through on Windows, instead. That would make each write wait, and WriteAll may need several writes for one block. It would also say nothing about a truncation made afterwards. A single flush at the end costs one wait per file and gives one clear place to handle the error, so I prefer it.

Some file systems cannot flush at all, and an output that works there today must keep working. FlushToDisk therefore counts EINVAL, ENOSYS and ENOTSUP as success on POSIX, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows. In those cases the guarantee is no better than today's, and the check on Close still reports a late error. EINTR is retried, as WriteAll probably does for writes. Any other error, such as EIO or ENOSPC, is a failure.

The take-back moves into a function of its own, TakeBack, because it now has one more step. After a failed flush, part of the block may already be on the disk, so the shortened length should be flushed as well. The result of that second flush is ignored: the append has failed either way, and there is no better answer to give than kWriteFailed.

The POSIX take-back keeps its caution about other writers. It cuts the file only when the growth is no larger than the block. If another process has added 50 bytes in the meantime, the file in the example has 1350 bytes, the growth is 350, and 350 is larger than 300, so nothing is cut. A file that has become shorter than before is also left alone. The present test that mine is not negative is redundant once that case has returned, so it can go.

On POSIX, flushing a file does not promise that its name is stored, because the name belongs to the directory. After a successful rename I therefore flush the directory that holds the target, through FlushDirectoryOf. A bare file name has an empty parent_path, so the function opens "." in that case. The AppendFile constructor needs the same step when it creates the file, which it can tell from existed; otherwise a new record could be flushed and still have no name after a crash.

A failed directory flush is not reported. By then the rename has happened and the target has its new content, so kWriteFailed would wrongly suggest that the old file is still there. The directory may also be one that the user can write to but not read, and then it cannot be opened with O_RDONLY. Refusing such an output would break something that works today. On Windows I leave the directory alone; whether the final move there already asks for write-through still has to be checked, but it probably does.

Callers need no change, because the signatures and the set of outcomes stay the same. What they can notice is that a call takes longer, and that a storage error which used to pass silently can now come back as kWriteFailed, for which WriteFailureMessage already has a text. The autotest report and the custom settings file go through WriteWholeFile, and the custom settings result goes through Append. These are probably written once per run or request, so one wait for each is acceptable.

A unit test cannot cut the power, so tests should pin down what must not change: a replaced file has exactly the new bytes and no temporary file remains beside it, a relative name without a directory still works, and an append to a new file and to an existing one both give kWritten with the right length. A file size limit can force a short write on POSIX, and the file must then have its former length. The late failure needs a file system with a quota or an injected fsync error, so I would check that case by hand.

@@ -130,6 +130,21 @@
   return true;
 }
 
+// Waits until all that was written to `h` is on the disk: false when it does
+// not get there. A file system that cannot flush is no failure: it accepted
+// the writes, and closing the file is left to report a late error.
+bool FlushToDisk(HANDLE h) {
+  if (FlushFileBuffers(h)) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Takes back an append that failed: the file is cut to the `before` bytes it
+// held. The cut is flushed too, as part of the block may be on the disk.
+void TakeBack(HANDLE h, LARGE_INTEGER before) {
+  if (SetFilePointerEx(h, before, nullptr, FILE_BEGIN) && SetEndOfFile(h)) FlushToDisk(h);
+}
+
 #else
 
 // An open file descriptor, closed when it goes out of scope unless closed before.
@@ -172,6 +187,37 @@
     done += static_cast<size_t>(wrote);
   }
   return true;
+}
+
+// Waits until all that was written to `fd` is on the disk: false when it does
+// not get there. A file system that cannot flush is no failure: it accepted
+// the writes, and closing the file is left to report a late error.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Waits until the name `target`, just created or replaced, is on the disk:
+// the name belongs to its directory, not to the file. A directory that cannot
+// be opened or flushed is let pass, for the file itself is in place by then.
+void FlushDirectoryOf(const std::filesystem::path& target) {
+  const std::filesystem::path parent = target.parent_path();
+  const Descriptor directory(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() >= 0) FlushToDisk(directory.get());
+}
+
+// Takes back an append of `size` bytes that failed, unless someone else
+// appended meanwhile: the file is cut to what it held at `before`. The cut is
+// flushed too, as part of the block may be on the disk.
+void TakeBack(int fd, const struct stat& before, size_t size) {
+  struct stat after {};
+  if (::fstat(fd, &after) != 0 || after.st_size < before.st_size) return;
+  const off_t mine = after.st_size - before.st_size;
+  if (static_cast<uintmax_t>(mine) > size) return;
+  if (::ftruncate(fd, before.st_size) == 0) FlushToDisk(fd);
 }
 
 // The flags every output is opened with: no link followed, no wait for a
@@ -244,7 +290,9 @@
       if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) continue;
       return WriteOutcome::kOpenFailed;
     }
-    const bool written = WriteAll(file.get(), bytes);
+    // On the disk before it takes the target's name: a power cut leaves the
+    // old content or the new, not an empty file.
+    const bool written = WriteAll(file.get(), bytes) && FlushToDisk(file.get());
     const bool closed = file.Close();
     if (!written || !closed) {
       DeleteFileW(temp.c_str());
@@ -303,9 +351,10 @@
   LARGE_INTEGER before{};
   const LARGE_INTEGER zero{};
   if (!SetFilePointerEx(file.get(), zero, &before, FILE_END)) return WriteOutcome::kWriteFailed;
-  if (!WriteAll(file.get(), bytes)) {
-    // What reached the file is taken back: it keeps what it held.
-    if (SetFilePointerEx(file.get(), before, nullptr, FILE_BEGIN)) SetEndOfFile(file.get());
+  // Flushed while the file is still open: when the disk turns out to be full
+  // only now, the block can still be taken back.
+  if (!WriteAll(file.get(), bytes) || !FlushToDisk(file.get())) {
+    TakeBack(file.get(), before);
     return WriteOutcome::kWriteFailed;
   }
   return file.Close() ? WriteOutcome::kWritten : WriteOutcome::kWriteFailed;
@@ -356,7 +405,9 @@
       if (errno == EEXIST) continue;
       return WriteOutcome::kOpenFailed;
     }
-    const bool written = WriteAll(file.get(), bytes);
+    // On the disk before it takes the target's name: a power cut leaves the
+    // old content or the new, not an empty file.
+    const bool written = WriteAll(file.get(), bytes) && FlushToDisk(file.get());
     const bool closed = file.Close();
     if (!written || !closed) {
       ::unlink(temp.c_str());
@@ -372,6 +423,7 @@
       ::unlink(temp.c_str());
       return WriteOutcome::kOpenFailed;
     }
+    FlushDirectoryOf(target);
     return WriteOutcome::kWritten;
   }
   return WriteOutcome::kOpenFailed;
@@ -411,6 +463,9 @@
   } else if (st.st_nlink > 1) {
     refusal_ = TargetKind::kHardLinked;
   } else {
+    // Append() flushes the content; a new file's name is flushed here, where
+    // the path is still known.
+    if (!existed) FlushDirectoryOf(target);
     return;
   }
   ::close(fd_);
@@ -428,16 +483,10 @@
   refusal_ = TargetKind::kUnreachable;  // closed: nothing more goes through it
   struct stat before {};
   if (::fstat(file.get(), &before) != 0) return WriteOutcome::kWriteFailed;
-  if (!WriteAll(file.get(), bytes)) {
-    // What reached the file is taken back, unless someone else appended
-    // meanwhile: the file keeps what it held.
-    struct stat after {};
-    if (::fstat(file.get(), &after) == 0 && after.st_size >= before.st_size) {
-      const off_t mine = after.st_size - before.st_size;
-      if (mine >= 0 && static_cast<uintmax_t>(mine) <= bytes.size()) {
-        [[maybe_unused]] const int cut = ::ftruncate(file.get(), before.st_size);
-      }
-    }
+  // Flushed while the file is still open: when the disk turns out to be full
+  // only now, the block can still be taken back.
+  if (!WriteAll(file.get(), bytes) || !FlushToDisk(file.get())) {
+    TakeBack(file.get(), before, bytes.size());
     return WriteOutcome::kWriteFailed;
   }
   return file.Close() ? WriteOutcome::kWritten : WriteOutcome::kWriteFailed;
